Listing a directory on Windows depends too much on how its file system answers. Where the file system cannot tell file indexes, a listing of every name fails outright, although the system's own search could read the directory. An empty drive root that answers "file not found" is reported as unreadable. A pattern search that breaks off midway, as when a share disappears, passes for a complete listing.

Such directories should be listed with no file indexes told, and such empty roots should count as read. A broken pattern search should be reported as a failure, with its error as the thread's last error. Otherwise searches miss files silently.

`ListDirectory` has two ways to read a directory. When `namePattern` matches every name, it reads records through the open handle with `GetFileInformationByHandleEx`, which gives a file index with each name. For any other pattern it hands the work to `ListMatching`, which runs the system's search by path. Both ways have to decide what the final failed call means, and both get part of that wrong.

In the handle reading, the loop runs until `GetFileInformationByHandleEx` fails, and then one test decides the result: anything except `ERROR_NO_MORE_FILES` returns false. That is right for a real read error. It is wrong for a file system that does not implement the `FileIdBothDirectoryInfo` class, which some network and user-mode file systems probably do not. They refuse the first call with an error about the request itself, not about the directory.

Take a directory of three files on such a volume, where the first call fails with `ERROR_INVALID_PARAMETER`. Under the present lines the loop body never runs, `listing` stays as it was, and the function returns false. The directory walk then has nothing to work with, although the same directory searched with a narrower pattern goes through `ListMatching` and would probably be read. With the new lines the refusal is recognised, `ListMatching` runs with the same `path` and `namePattern`, and the three files arrive with `fileIndex` 0.

The value 0 is already the agreed way to say that no index is known: `DirectoryListing.h` documents it so, and `ListMatching` already passes 0 for every entry. A caller that needs a subdirectory's identity can still ask `IdentifyDirectory` on the opened handle. I expect the walk to do that for pattern searches today, so the fallback should need nothing new from it.

I considered falling back to another information class through the same handle, such as `FileFullDirectoryInfo`. That would avoid opening the directory a second time, but it needs a second record type, a second pair of restart and continue values, and a newer minimum Windows version. The search by path is already here, and the handle reading already follows its convention for empty directories. The price is one refused call and one more opening per directory, on these volumes only.

The fallback must not hide real errors, so I limit it to four codes: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. These are the usual translations of a file system saying that it does not know the request. `ERROR_ACCESS_DENIED` or a lost network connection still returns false at once, with the last error that the handle reading left. If the fallback search fails as well, the last error is the one from the search, which describes the directory better than the refusal does.

The search starts again from the first entry, so running it after a partial reading could append the same names twice. I therefore allow it only while `listing.entries.size()` still equals `before`. Comparing with `before` and not with zero matters, because the function appends to a listing that may already hold entries. `Append` adds to `names` and `entries` together, so an unchanged entry count also means that the name buffer is untouched.

The empty drive root is a separate case. A root has no "." and ".." entries, so the first call may find nothing at all, and Windows can then answer `ERROR_FILE_NOT_FOUND` instead of `ERROR_NO_MORE_FILES`. The present test turns that into false, while the lines just after it set that very error deliberately for an empty directory that was read successfully. With the new lines, `ERROR_FILE_NOT_FOUND` on the first read counts as a whole reading, and the function returns true with that last error. I accept it only while `kind` is still the restart value. After a successful read the same code would be unexpected, so it remains a failure.

`ListMatching` has the opposite fault. Its loop ends when `FindNextFileW` returns false, and the function then closes the search and returns true without asking why. Suppose a search for `*.txt` has delivered 300 names from a share when the connection drops, and `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today the caller gets true and 300 names, with no reliable sign that more existed. With the new lines it gets false, and the last error is `ERROR_NETNAME_DELETED`. This matters more once the fallback sends listings of every name the same way.

The error has to be saved before `FindClose`, because that call may overwrite it, and restored afterwards, since the interface promises the thread's last error on failure. A search that runs to its end still returns true, with `ERROR_NO_MORE_FILES` as its last error. The names found before a break stay in `listing`, just as the handle reading leaves what it had appended when a later read fails. Callers that treat false as unreadable may therefore pass over those names, which is the honest result for an incomplete listing.

To keep these decisions readable, I move the record loop into its own function, `ListByHandle`, beside `ListMatching`. Each of the two then returns whether the directory was read whole and leaves the last error behind, and `ListDirectory` only chooses between them and sets the last error when a listing of every name added nothing. The loop keeps its buffer, its restart rule and its treatment of reparse points. The comments also need care: the one on `ListMatching` speaks of patterns only, and the one in `OpenSubdirectory` should say that the search tells no index at all.

On an ordinary local volume, a test should pin that listing `*.*` still gives the file indexes of plain subdirectories, and that listing into a non-empty `DirectoryListing` keeps the earlier entries. An empty root can be checked with a small, freshly formatted virtual disk, expecting true and no new entries. The refusal and the broken search need a file system that can be made to fail on demand, so they probably have to be checked by hand against such a volume. There, each name should appear once with `fileIndex` 0, and a dropped connection should give false with its own error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Directories on Windows: opened by full path, and listed through the handle opened, which tells
-// each subdirectory's file index along with its name, so that a directory costs one opening.
+// each subdirectory's file index along with its name, so that a directory costs one opening. Where
+// the file system has no such listing, the system's own search by path lists the directory instead.
 #include <windows.h>
 
 #include "platform/DirectoryListing.h"
@@ -18,6 +19,13 @@
   return true;
 }
 
+// The failures by which a file system refuses a listing with file indexes as such, whatever the
+// directory: any other failure is the directory's own.
+bool TellsNoFileIndexes(DWORD failure) {
+  return failure == ERROR_INVALID_PARAMETER || failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED ||
+         failure == ERROR_INVALID_LEVEL;
+}
+
 void Append(DirectoryListing& listing, WideView name, DWORD attributes, std::uint64_t fileIndex, WideView fileSuffix) {
   if (!KeepsEntry(name, attributes, fileSuffix)) return;
   listing.entries.push_back({static_cast<std::uint32_t>(listing.names.size()), static_cast<std::uint32_t>(name.size()),
@@ -25,8 +33,9 @@
   listing.names.append(name);
 }
 
-// Any other pattern is left to the system's own search, which also matches short names and
-// folds case as the file system does.
+// A pattern that does not match every name is left to the system's own search, which also matches
+// short names and folds case as the file system does; so is a directory whose file system tells no
+// file indexes. False, with the thread's last error set, when the search fails or breaks off.
 bool ListMatching(WideView path, WideView namePattern, DirectoryListing& listing, WideView fileSuffix) {
   const WideString searched = WideString(path) + WideString(namePattern);
   WIN32_FIND_DATAW found;
@@ -35,8 +44,35 @@
   do {
     Append(listing, found.cFileName, found.dwFileAttributes, 0, fileSuffix);
   } while (::FindNextFileW(search, &found));
+  // The search ends by a failure either way: only this one means that no entry is missing.
+  const DWORD ending = GetLastError();
   FindClose(search);
-  return true;
+  SetLastError(ending);
+  return ending == ERROR_NO_MORE_FILES;
+}
+
+// Every name, with the file indexes, through the open handle. False, with the thread's last error
+// set, when the directory was not read whole.
+bool ListByHandle(HANDLE handle, DirectoryListing& listing, WideView fileSuffix) {
+  alignas(8) unsigned char records[32768];
+  // The first read starts from the directory's first entry whatever was read through the handle.
+  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(handle, kind, records, sizeof records)) {
+    kind = FileIdBothDirectoryInfo;
+    for (const unsigned char* at = records;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      // A link's or a mount point's entry names the link itself, not where it leads.
+      const bool leadsElsewhere = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      Append(listing, WideView(entry->FileName, entry->FileNameLength / sizeof(WCHAR)), entry->FileAttributes,
+             leadsElsewhere ? 0 : static_cast<std::uint64_t>(entry->FileId.QuadPart), fileSuffix);
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  const DWORD ending = GetLastError();
+  // A drive's root has no "." and "..": the first read of an empty one may find no file at all.
+  return ending == ERROR_NO_MORE_FILES ||
+         (ending == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
 bool OpenDirectory(WideView path, DirectoryHandle& directory) { return OpenByPath(path, directory); }
 
 bool OpenSubdirectory(const DirectoryHandle&, WideView, WideView path, DirectoryHandle& child) {
-  // The listing tells no link's or mount point's file index: any other entry is what it names.
+  // The listing tells no link's or mount point's file index, and the system's search tells none
+  // at all: an entry whose index is told is what it names.
   return OpenByPath(path, child, DirectoryHandle::kListedEntry);
 }
 
@@ -90,24 +127,13 @@
 bool ListDirectory(const DirectoryHandle& directory, WideView path, WideView namePattern, DirectoryListing& listing,
                    WideView fileSuffix) {
   if (!MatchesEveryName(namePattern)) return ListMatching(path, namePattern, listing, fileSuffix);
-  const HANDLE handle = reinterpret_cast<HANDLE>(directory.Value());
   const std::size_t before = listing.entries.size();
-  alignas(8) unsigned char records[32768];
-  // The first read starts from the directory's first entry whatever was read through the handle.
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(handle, kind, records, sizeof records)) {
-    kind = FileIdBothDirectoryInfo;
-    for (const unsigned char* at = records;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      // A link's or a mount point's entry names the link itself, not where it leads.
-      const bool leadsElsewhere = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      Append(listing, WideView(entry->FileName, entry->FileNameLength / sizeof(WCHAR)), entry->FileAttributes,
-             leadsElsewhere ? 0 : static_cast<std::uint64_t>(entry->FileId.QuadPart), fileSuffix);
-      if (entry->NextEntryOffset == 0) break;
-      at += entry->NextEntryOffset;
-    }
+  bool whole = ListByHandle(reinterpret_cast<HANDLE>(directory.Value()), listing, fileSuffix);
+  // The search starts over from the first entry, so it follows only a reading that kept nothing.
+  if (!whole && listing.entries.size() == before && TellsNoFileIndexes(GetLastError())) {
+    whole = ListMatching(path, namePattern, listing, fileSuffix);
   }
-  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  if (!whole) return false;
   // As the system's search reports a directory with nothing in it.
   if (listing.entries.size() == before) SetLastError(ERROR_FILE_NOT_FOUND);
   return true;
